In direct mode, `db_relate` can fail and still leave half a relationship behind. When the entry in record `a` is written but the matching entry in record `b` cannot be added, the call returns 0, yet `a` keeps pointing at `b`. A failed call should take the new entry in `a` back out and still report the code of the original failure. Otherwise later lookups on `a` follow a relationship that was never made.

`db_relate` adds two entries: `(id, b)` into `a`, then `(-id, a)` into `b`. Both calls sit in one condition, and whichever of them fails, the reaction is the same: `db_endtrans(h, 0, 0)` and return 0. That is enough in transaction mode, where changed pages are kept as images and a rollback discards them. In direct mode, which is the default setting, a page write goes to the file at once. The rollback then has nothing to discard, so the entry in `a` survives the failure.

Take `a` = 205, `b` = 990 and a type with id 7, where 990 no longer holds a record. Today the first `db_addentry` writes `(7, 990)` into record 205, the second one fails because the piece cannot be read (code 10, most likely), and `db_relate` returns 0. Record 205 still lists 990, so a lookup from that side says the two are related. These lines do not check for an existing entry, so a caller that retries adds another copy each time. With the new lines the second failure removes `(7, 990)` from 205 before `db_endtrans`, and the caller still gets 0 with the same code. If 205 itself is the unreadable record, the first add fails, nothing has been written, and the call ends as it does now.

I considered reading `b` before touching `a`. That would catch the missing record, but not a failed write or a page that cannot be allocated while `b` is being extended. It would also add a read to every successful call, and the I/O log counts reads. Undoing the first entry covers every failure of the second add and costs nothing on the normal path. `db_unlink` already removes an entry from a record's chain and `db_unrel` relies on it for this same job, so I reuse it instead of writing a second removal routine.

The error code needs care. `db_state` holds the reason for the failure when the undo starts, and the record routines treat a nonzero value as an earlier error. The new helper `take_back` therefore saves the code, clears `db_state`, calls `db_unlink` and puts the code back. If the removal fails as well, the caller still sees the first reason, and `a` is left no worse than today. Without direct mode the helper returns immediately, because the rollback does the work there. One limit remains: if `a` already had an identical entry, `db_unlink` probably removes the first match. The number of entries is then right, but their order may shift.

A test should open a direct-mode database, relate a stored record to an empty slot, and check that the call returns 0 with the read-failure code and that `db_findrel` on the stored record is empty. A second case should start from a record with one valid relationship and check that this entry survives the failed call. A successful `db_relate` afterwards should still show up from both sides.

@@ -622,6 +622,17 @@
   return unlink_entry(h, piece, target, id, first, &link);
 }
 
+// Takes back the entry (id, target) just added to the record at dbkey when the rest of the
+// operation failed: in direct mode the entry is in the file already and no rollback removes it.
+// db_state keeps the code of that failure, whether or not the entry could be removed.
+static void take_back(DB_HANDLE *h, uint32_t dbkey, uint32_t target, int16_t id) {
+  if (!h->direct) return;  // the rollback drops the page images unwritten
+  const uint16_t code = db_state;
+  db_state = 0;
+  db_unlink(h, dbkey, target, id, 1);
+  db_state = code;
+}
+
 // ---- searching and collecting ------------------------------------------------------------------
 
 // Reads a piece for looking at its entries: in place in the mapped file where adds read it so,
@@ -719,7 +730,13 @@
     return 0;
   }
   int16_t id = type->type_id;
-  if (!db_addentry(h, a, b, id, 1) || !db_addentry(h, b, a, static_cast<int16_t>(-id), 1)) {
+  if (!db_addentry(h, a, b, id, 1)) {
+    db_endtrans(h, 0, 0);
+    return 0;
+  }
+  if (!db_addentry(h, b, a, static_cast<int16_t>(-id), 1)) {
+    // A relationship is in both records or in none.
+    take_back(h, a, b, id);
     db_endtrans(h, 0, 0);
     return 0;
   }
